When a check on the generated weapons list fails, the output often doesn't say which weapon is wrong. A misplaced or uninitialized weapon is reported without its position in the list, and a null entry crashes the first test. The rest-area test even passes when the list holds no guns. Failures should identify the entry, and a missing weapon should be a readable failure.

The loop in the first test checks several properties of each weapon, but the failure output is uneven. The checks on `activeSelf()` and on the parent append the bare index `i`, while the distance check that follows them appends nothing. If one weapon is placed wrongly, the output gives a distance and a tolerance but not the weapon. The casts to `Pistol`, `WeaponHoldAndFire` and `WeaponKnife` have a similar gap: on failure they report only an unexpected null pointer, not the class that actually sits at that position.

Null entries are handled worse. The first loop calls `list[i]->gameObject()` straight away, so a null entry ends the test process instead of failing one check. The rest-area loop has the opposite problem. `dynamic_cast` on a null pointer yields null, so the entry is skipped silently. That loop also asserts nothing about what it visited, so an empty list, or one without any `WeaponFireable`, passes without a single check of `isAmmoInfinite`.

I want one helper that builds the text for an entry: its index, the weapon type that belongs at that index, and either "null" or the component's `TypeName()` and object name. The type name comes from `EnumName`, which is valid here because list order is meant to equal the numeric order of `WeaponType`. In the loops I pass this text to `SCOPED_TRACE` instead of appending it to each check. The trace covers every check in the iteration, including any added later, so the bare `<< i` is no longer needed. The three casts stand outside the loop, so they append the text directly.

For a null entry at index 5, the first test dereferences a null pointer today. With the change, `ASSERT_NE` stops the test and the trace reads "entry 5 (Flamethrower) is null". The helper has to test for null itself, because the trace is built before the assertion runs. In the rest-area test `EXPECT_NE` is enough, since the cast tolerates null and the remaining entries and the throwables are still worth checking. For an empty list, the rest-area loop body never runs and nothing fails today. With the change, `guns` stays 0 and `EXPECT_GT` fails with a message that mentions 0 entries.

I require at least one gun in the rest-area test rather than an exact number. The first test already casts entries 0 and 4 to classes derived from `WeaponFireable`, so some guns must exist, whereas an exact number would fix which classes the other templates use, and that is not this test's subject. The `weaponName` message stays, because the configured name can probably differ from the object's name. No existing condition is loosened, and the new ones should hold for the shipped weapons, since the manager is documented to build one live weapon per gun record.

@@ -9,6 +9,14 @@
 using namespace weapon_test;
 
 namespace {
+
+// Text for a failed check on one entry of the weapons list: its place, the type that belongs there
+// and what was found. Accepts a null entry, so it can be built before the entry is checked.
+std::string DescribeEntry(const std::vector<WeaponBase*>& list, std::size_t i) {
+    const std::string place = "entry " + std::to_string(i) + " (" + EnumName(static_cast<WeaponType>(i)) + ")";
+    if (!list[i]) return place + " is null";
+    return place + " is a " + list[i]->TypeName() + " on '" + list[i]->name() + "'";
+}
 
 // The base constructor has already made the player data when this one adds the manager, so the
 // generators have records to work from.
@@ -33,10 +41,12 @@
     const auto list = manager->GenerateWeaponsFor(character->transform(), hand->transform(), false);
     ASSERT_EQ(list.size(), 7u);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_FALSE(list[i]->gameObject()->activeSelf()) << i;
+        SCOPED_TRACE(DescribeEntry(list, i));
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_FALSE(list[i]->gameObject()->activeSelf());
         // The weapon hangs under the character and not under the hand. It only takes the hand's
         // position, which the next check compares in world space.
-        EXPECT_EQ(list[i]->transform()->parent(), character->transform()) << i;
+        EXPECT_EQ(list[i]->transform()->parent(), character->transform());
         EXPECT_NEAR(glm::length(list[i]->transform()->position() - hand->transform()->position()), 0, 1e-4f);
         // The list holds the common base type, so the checks on type and loading apply only to
         // entries that are fireable.
@@ -47,9 +57,9 @@
             EXPECT_TRUE(gun->isWeaponIntialize);
         }
     }
-    EXPECT_NE(dynamic_cast<Pistol*>(list[0]), nullptr);
-    EXPECT_NE(dynamic_cast<WeaponHoldAndFire*>(list[4]), nullptr);
-    EXPECT_NE(dynamic_cast<WeaponKnife*>(list[6]), nullptr);
+    EXPECT_NE(dynamic_cast<Pistol*>(list[0]), nullptr) << DescribeEntry(list, 0);
+    EXPECT_NE(dynamic_cast<WeaponHoldAndFire*>(list[4]), nullptr) << DescribeEntry(list, 4);
+    EXPECT_NE(dynamic_cast<WeaponKnife*>(list[6]), nullptr) << DescribeEntry(list, 6);
     EXPECT_EQ(list[6]->ReturnCurrentBullet(), "") << "the knife has no rounds to show";
 }
 
@@ -57,11 +67,18 @@
     // The last argument is the one that differs from the test above; passing true must give every
     // fireable gun endless ammunition.
     const auto list = manager->GenerateWeaponsFor(character->transform(), hand->transform(), true);
-    for (auto* w : list) {
-        if (auto* gun = dynamic_cast<WeaponFireable*>(w)) {
+    int guns = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(DescribeEntry(list, i));
+        // The cast below would skip a null entry without a word.
+        EXPECT_NE(list[i], nullptr);
+        if (auto* gun = dynamic_cast<WeaponFireable*>(list[i])) {
+            ++guns;
             EXPECT_TRUE(gun->isAmmoInfinite) << gun->weaponName;
         }
     }
+    EXPECT_GT(guns, 0) << "no fireable gun among " << list.size()
+                       << " entries, so endless ammunition was never checked";
     const auto throwables = manager->GenerateThrowablesFor(character->transform(), hand->transform(), false);
     // Exactly one entry is required, so any other extra weapon with a record must be left out and
     // not returned as null.
